The RunTest cases run either with rows handed on directly or with every wire spooled through the temporary file with no memory at all. No variant puts a spool on every wire and lets memory hold its rows, or lets the rows start in memory and overflow into the file, although a real run can do both. Please run the RunTest cases under those two conditions as well, and add a case showing that rows held for a slower pin arrive complete and in order for several memory limits. The existing direct and spooled variants should keep their settings and test names.

The fixture takes a bool and so has two extremes. With false, `spoolEveryWire` is off and the `RunOptions` defaults stand. With true, every wire gets a spool, `spoolMemory` is 0 and `spoolBlock` is 64, so every row goes through the temporary file. The option itself is a limit, though: wires with several readers may hold up to `spoolMemory` bytes in all, and rows beyond that go to the file. The interesting behaviour of a limit lies where it is crossed, and neither value of the bool aims at that.

Take a source of 3000 keys whose rows must wait for a slower pin. A Key cell is 4 bytes, so the waiting rows hold 12000 bytes of cells. Under the true variant all of them go to the file, because the limit is 0. Under the false variant the default limit is 64 MiB, so they fit in memory many times over. Neither run has a wire whose earlier rows are in memory and whose later rows are in the file, and that hand-over is where rows would most easily be lost or reordered.

The second gap is a spool on every wire that stays in memory. In the direct variant only the wires that need a spool anyway have one, and in the spooled variant memory is never used. Turning `spoolEveryWire` on with the default memory covers that combination for simple chains as well as for splits.

A bool can't carry four states, so I replace the parameter with a small enum class, `Spooling`, and a matching array of names. I consider a second bool combined through `testing::Combine`, but that would produce a combination with no spool on every wire and no memory, which isn't one of the conditions I am after, and the names would become compound. A struct of settings as the parameter would also work, but googletest would print it as raw bytes when a case fails. The enum keeps the settings in the constructor, where the two current ones already are.

The names matter because people and scripts select cases by them. The instantiation keeps its prefix `DirectAndSpooled`, and the first two variants keep the suffixes `direct` and `spooled`, so existing filters still find the same cases with the same settings. The new ones end in `inMemory` and `spilling`. The one visible difference for the old cases is the printed parameter value, which is no longer true or false.

The block size for the in-memory variant needs some care. The default is 256 KiB, and a graph close to the limit of 10000 boxes has nearly as many wires. If each wire takes a whole block, that is about 2.5 GB, far past the 64 MiB limit, and the variant would no longer stay in memory. Blocks of 64 bytes would avoid that, but an endless source could pile up a very large number of them before a cancel, and freeing them takes time. With 4096 bytes, 10000 blocks come to about 41 MB, which fits, and 12000 bytes of keys still span several blocks.

For the spilling variant I take 1024 bytes of memory and the 64-byte blocks of the file variant. That is room for 16 blocks, so a wire that has to hold 12000 bytes must pass the limit early. Small graphs of a few rows probably stay below it, which does no harm, since they then simply resemble the in-memory variant. Cases that set `spoolMemory` themselves override the fixture, so for those the new variants probably add little beyond a repeat, and I accept that cost to keep the fixture simple.

The variants alone test one limit each, so I also want a case that walks through several on one graph. It links a source of 3000 keys to both pins of a join that drains pin 1 first, which forces all rows of pin 0 to wait. With 64-byte blocks it runs with limits of 0, 10, 100, 4096 and 1048576 bytes. The limit 10 is less than one block, 100 is not a multiple of a block, 4096 is crossed partway through the 12000 bytes, and 1048576 holds everything.

For each limit the sink must receive 0 to 2999 twice, 6000 keys in that order. I build the expected vector from `range` alone, not from what the sink received, so a run that delivers too few rows fails the comparison instead of reading past the end of `first`. The sink appends to `first`, so the vector has to be cleared before each run. A trace with the current limit tells which one failed, and the case ends by checking that no run left a message.

What these checks expect follows from the documented meaning of the options: they decide where rows wait, not which rows arrive. The comments that describe two variants become false, both at the top and on the fixture, as does the one above the instantiation, so I bring them in line with the four.

@@ -1,8 +1,8 @@
 /*
  * Tests that a Run carries rows through graphs of scripted boxes (keys sources, pass boxes,
  * collect sinks and the joining and dealing scripts below) and ends with the expected outcome,
- * keys and messages. Each RunTest case is built twice by its bool parameter: once directly, and
- * once with every wire spooled through a temporary file in 64-byte blocks and no memory. Tests
+ * keys and messages. Each RunTest case is built once per Spooling value: directly, and with every
+ * wire spooled through a temporary file only, in memory, or in memory first and then the file. Tests
  * wire boxes with add, behind and joined, then call run(), which builds a fresh Run from the
  * current graph and options each time, so one test may run a graph again after changing options or
  * adding boxes. KeptMessages keeps every message across those runs, formatted as "[level] box:
@@ -22,6 +22,17 @@
 using namespace velmorra::test;
 
 namespace {
+
+/// Where the rows on the wires of a RunTest wait for their readers.
+enum class Spooling {
+    Direct,   ///< no spool but where the run needs one
+    File,     ///< a spool on every wire, all of it in the temporary file
+    Memory,   ///< a spool on every wire, with the usual room in memory
+    Spilling, ///< a spool on every wire, with memory for a few blocks and the file for the rest
+};
+
+// The ends of the test names, in the order of Spooling.
+constexpr const char* spoolingNames[] = {"direct", "spooled", "inMemory", "spilling"};
 
 // Gives the keys 0 .. count-1, which is what keys(count) sends; range(3) is {0, 1, 2}.
 std::vector<quint32> range(quint32 count) {
@@ -54,17 +65,29 @@
     return script;
 }
 
-/// Runs every graph twice: as it is, and with every row going through the temporary file.
-class RunTest : public testing::TestWithParam<bool> {
+/// Runs every graph once for each way of Spooling.
+class RunTest : public testing::TestWithParam<Spooling> {
 protected:
     RunTest() {
-        // The parameter chooses between the direct and the spooled variant of each test.
-        options.spoolEveryWire = GetParam();
-        if (GetParam()) {
+        options.spoolEveryWire = GetParam() != Spooling::Direct;
+        switch (GetParam()) {
+        case Spooling::Direct:
+            break;
+        case Spooling::File:
             // No memory for the spool, so every row on every wire goes through the temporary file,
             // in blocks of 64 bytes.
             options.spoolMemory = 0;
             options.spoolBlock = 64;
+            break;
+        case Spooling::Memory:
+            // Small enough that a block for each wire of the largest graph fits into the memory.
+            options.spoolBlock = 4096;
+            break;
+        case Spooling::Spilling:
+            // Room for 16 blocks in all; what comes behind them goes to the temporary file.
+            options.spoolMemory = 1024;
+            options.spoolBlock = 64;
+            break;
         }
     }
 
@@ -149,6 +172,25 @@
     // expected only equals first when both halves are that range.
     expected.insert(expected.end(), first.begin(), first.begin() + 3000);
     EXPECT_EQ(first, expected);
+}
+
+TEST_P(RunTest, rowsHeldForASlowerPinKeepTheirOrderAtAnyMemoryLimit) {
+    // Pin 0 of the join waits until pin 1 has ended, so all 3000 keys, 12000 bytes, are held.
+    const int source = add(keys(3000));
+    behind(joined(source, source), collect(first));
+    std::vector<quint32> expected = range(3000);
+    const std::vector<quint32> again = range(3000);
+    expected.insert(expected.end(), again.begin(), again.end());
+    options.spoolBlock = 64;
+    // Nothing, less than a block, no whole number of blocks, a part of the rows, and all of them.
+    for (const qint64 memory : {0, 10, 100, 4096, 1 << 20}) {
+        SCOPED_TRACE(memory);
+        first.clear();
+        options.spoolMemory = memory;
+        EXPECT_EQ(run(), RunOutcome::Done);
+        EXPECT_EQ(first, expected);
+    }
+    EXPECT_TRUE(messages.lines.empty());
 }
 
 TEST_P(RunTest, outputPinsOfOneBoxRunAtTheirOwnSpeed) {
@@ -314,9 +356,13 @@
     EXPECT_TRUE(messages.lines.empty());
 }
 
-// Runs every RunTest case with false and with true, the two variants named "direct" and "spooled".
-INSTANTIATE_TEST_SUITE_P(DirectAndSpooled, RunTest, testing::Bool(),
-                         [](const auto& tested) { return tested.param ? "spooled" : "direct"; });
+// Runs every RunTest case with each way of Spooling, named by spoolingNames.
+INSTANTIATE_TEST_SUITE_P(DirectAndSpooled, RunTest,
+                         testing::Values(Spooling::Direct, Spooling::File, Spooling::Memory,
+                                         Spooling::Spilling),
+                         [](const auto& tested) {
+                             return spoolingNames[static_cast<int>(tested.param)];
+                         });
 
 namespace {
 
